The 64 MiB transfer test spends more local processor time than its checks need. `patternBuffer` runs a full generator step for each byte it fills, and the local hash of the sent bytes starts only after the server has returned its own checksum, so the two waits add up. Make preparing the payload and checking the upload cheaper. The upload must still be compared with the server's checksum, and the pattern must stay repeatable and work for any length. The pattern's actual bytes may change. Pin down lengths that are not a multiple of four.

`patternBuffer` advances a 32-bit xorshift state once per element and keeps only the low byte, so three quarters of each state is discarded. For the 67108864-byte buffer of the big transfer, that is 67108864 steps. Each step depends on the previous one, so the processor cannot overlap them much. Each store also goes through the sequence's `operator[]`, which probably checks the index against the length every time.

The second cost is in the order of work in the transfer test. It uploads `sent`, asks the server for `checksum big`, and only then evaluates `fnv1a` over the same 64 MiB inside the `EXPECT_EQ`. While the upload and the server's hash are under way, this process mostly waits, and afterwards the server is idle while this process hashes. Nothing in the local hash depends on the server's answer, because `sent` is const and complete before the upload starts.

For the generator, I take all four bytes of each state, low byte first, and write them through the pointer from `get_buffer()`. The big buffer then needs 16777216 steps instead of 67108864. I extract the bytes with shifts rather than copying the state's memory, so the pattern does not depend on the byte order of the machine. The pointer is taken after `length()`, when the elements exist. The inner loop tests the length as well as the shift, so a length that ends inside a state needs no separate tail code.

This changes the pattern's content. With length 4, the first state after the seed is 0x2B1F4D63 and the second is 0x94DACB7A. The present loop stores 0x63 and then 0x7A as its first two bytes, the low bytes of those states. The new loop stores 0x63, 0x4D, 0x1F and 0x2B, all from the first state. With length 5, the fifth byte is 0x7A, from the second state, and the inner loop stops there. The transfer test does not depend on particular bytes: it compares the server's checksum and the download with whatever was sent.

For the hash, I start `fnv1a` with `std::async` and `std::launch::async` just before the upload, and collect the result where it is compared. The explicit policy matters, because a deferred task would run only at `get()` and bring back the present order. I do not make the hash itself cheaper by changing its formula, since the server's answer has to equal it. I could also accumulate the hash while the pattern is generated, but then it would describe the generated values rather than the bytes read back from `sent`, and that would be a slightly weaker check.

Sharing the buffer between two threads is safe here because both sides only read it. The pointer and length are evaluated on the test's thread before the task starts. Lifetime needs more care: if `uploadFile` or `execSchemeToString` throws, the block unwinds while the hash may still be running. The future comes from `std::async` and is declared after `sent`, so its destructor runs first and waits for the task before the buffer is freed. On a machine with one free core, the overlap gains little, but the result is the same.

The generator now has a boundary that it did not have before, namely a length that is not a multiple of four. The 64 MiB size never reaches that case, so I want a small test of its own. It compares the patterns of lengths 1 to 7 with the start of the pattern of length 8, and checks each length too. That pins down both the partial last state and the repeatability from the fixed seed, without fixing exact byte values that no other check needs. It needs no server and no ORB.

The checks of the transfer stay as strict as they are: the same checksum comparison, followed by the download's length check and byte-for-byte comparison. Besides that, only the `<future>` header is needed, and the generator's comment has to describe four bytes per state instead of the low byte alone. I leave timing out of the assertions, because a limit on elapsed time would depend on the machine and its load.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,19 +55,25 @@
   return text;
 }
 
-// The pattern is repeatable: xorshift steps run on a 32-bit state from a fixed seed, and only the
-// low byte of each state is kept. Two calls with the same length therefore give identical bytes.
+// The pattern is repeatable: xorshift steps run on a 32-bit state from a fixed seed, and each
+// state gives four bytes, the low one first. Two calls with the same length therefore give
+// identical bytes.
 TORVA::CoOctetBuffer patternBuffer(CORBA::ULong p_ulLength) {
   // The constructor only reserves capacity. length() then makes the elements exist before they are
-  // indexed.
+  // written through the pointer.
   TORVA::CoOctetBuffer buffer(p_ulLength);
   buffer.length(p_ulLength);
+  CORBA::Octet* const bytes = buffer.get_buffer();
   std::uint32_t state = 2463534242u;
-  for (CORBA::ULong i = 0; i < p_ulLength; ++i) {
+  CORBA::ULong i = 0;
+  while (i < p_ulLength) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    buffer[i] = static_cast<CORBA::Octet>(state);
+    // The last state may be used only in part.
+    for (int shift = 0; shift < 32 && i < p_ulLength; shift += 8) {
+      bytes[i++] = static_cast<CORBA::Octet>(state >> shift);
+    }
   }
   return buffer;
 }
@@ -385,6 +392,17 @@
                            return std::string(info.param.empty() ? "SecondThread" : "MainThread");
                          });
 
+// A length that is no multiple of four ends inside the bytes of one state.
+TEST(PatternBufferTest, AShorterPatternIsTheStartOfALongerOne) {
+  const TORVA::CoOctetBuffer longer = patternBuffer(8);
+  ASSERT_EQ(longer.length(), 8u);
+  for (CORBA::ULong length = 1; length < longer.length(); ++length) {
+    const TORVA::CoOctetBuffer shorter = patternBuffer(length);
+    ASSERT_EQ(shorter.length(), length);
+    EXPECT_EQ(std::memcmp(shorter.get_buffer(), longer.get_buffer(), length), 0) << length;
+  }
+}
+
 TEST_F(CorbaRemoteTest, SixtyFourMebibytesCrossBothWays) {
   ServerProcess server(kServer, {}, {}, kStartTimeout);
   ASSERT_TRUE(server.isReady());
@@ -397,11 +415,16 @@
     // The block scopes the 64 MiB (67108864-byte) sent buffer and its downloaded copy, so both are
     // freed before the empty-file step.
     const TORVA::CoOctetBuffer sent = patternBuffer(kBigFileSize);
+    // The local hash runs while the upload and the server's hash are under way; all of them only
+    // read sent. The future goes before sent does, and its destructor waits for the hash, so the
+    // buffer outlives the thread even when a call throws.
+    std::future<std::uint64_t> localHash =
+        std::async(std::launch::async, fnv1a, sent.get_buffer(), sent.length());
     controller->uploadFile("big", sent);
     // The server hashes what it stored. A match with the local hash of the sent bytes shows the
     // upload arrived whole; the download is then compared byte for byte.
     CORBA::String_var checksum = controller->execSchemeToString("checksum big");
-    EXPECT_EQ(std::string(checksum.in()), hex(fnv1a(sent.get_buffer(), sent.length())));
+    EXPECT_EQ(std::string(checksum.in()), hex(localHash.get()));
 
     TORVA::CoOctetBuffer_var received = controller->downloadFile("big");
     ASSERT_EQ(received->length(), kBigFileSize);
